The joypad rule tests mostly compare a handful of literal readings, so a rule can go wrong between those readings and still pass. The offsets of the Y, Z, RX and RY axes are not checked, nor is a damaged "PIDVID" mark, a fully inverted negative stick reading, or a vibration request that is older than the running one or replaces it. Please extend the tests to cover these cases, the steps between the literal stick, trigger, axis and hat readings, and a timed stop that comes late. Existing checks stay, and the rules themselves do not change.

These tests are the cheapest place to catch a mistake in the joypad rules, because the rules need no device and no Windows call. What they check today is a set of hand-picked readings with exact results. That is good at the ends and at the edge of a dead zone, but it says little about the readings in between. A mistake there would reach a player as a jumpy stick or a dead axis, and it would be hard to trace back to one small function.

The axis offsets show the gap most clearly. The test asks for X and gets 0, then asks for RZ and gets 20, and goes straight on to the sliders at 24 and 28. If the offsets of Y and Z were swapped, so that Y gave 8 and Z gave 4, the present lines would still pass. With the new lines the check for Y expects 4 and fails. The values 4, 8, 12 and 16 follow from the two known ends: four more axes fit between 0 and 20 only if each value takes four bytes, in the order in which `DInputAxisKind` lists them.

In the same place I also check that `sliders` is still 0 after the six plain axes. The counter is passed by reference to each call, so a rule that raised it for every axis would be a plausible slip. The slider checks that follow would catch that too, but with a confusing offset. A direct check of the counter names the fault.

The hat table has the same weakness. It contains one angle between two directions, 4000, which must give 0. A rule that accepted angles within 100 of a direction would pass the table, yet it would turn 4501 into the up-right mask 3. Walking every angle from 0 to 35999 and requiring a non-zero mask exactly at multiples of 4500 closes that. In that example the present lines pass, while the new loop already stops at angle 1, which would give 1 where no mask is expected.

I stop the walk at 35999 on purpose. A full turn of 36000 is not a value that the rule's description speaks about, and I do not want a test to settle that question by accident. The exact masks stay the job of the table; the loop decides only whether an angle may give a mask at all.

For the sticks, the present checks around the dead zone use 9 without inversion, -9 with inversion, and 10 without inversion. I add the other combinations: -9 without inversion is still rest, and 10 and -10 leave rest with the sign that the inversion asks for. I also add -32768 with inversion, which must be exactly 1. That reading is the delicate one, because its opposite, 32768, does not fit in an `int16_t`, so a rule that negated the raw value before scaling could go wrong precisely there.

I do not state an exact value for -10 on a stick. The negative side has one step more than the positive side, and the existing checks do not say how the rule spreads that extra step. The value is probably -10 / 32768, but a test that insists on it would rest on a guess. Requiring it to be below zero pins down what is known. Instead of exact values, the walk over all stick readings requires that the value never turns back: it never falls without inversion and never rises with it. Together with the exact ends, this also keeps every value between -1 and 1.

A trigger can be held to something stronger. Its readings below 10 count as rest at -1, and 255 gives 1. From 10 upwards each raw step should move the value, since one step is worth about 0.008 and a `float` resolves that easily. So I compare each reading from 10 to 255 with the one before it and require a strict increase. The first comparison, 10 against 9, also confirms that the value leaves rest at the right reading.

A DirectInput axis allows exact values throughout. The range is symmetrical, from -32768 to 32768, and dividing by 32768 is exact in `float` for every reading in it, because the divisor is a power of two. For example, 16384 must give 0.5 and -16384 must give -0.5. The loop therefore compares both signs with the quotient itself, from 10 up to the end of the range, and -9 joins 9 as a reading at rest.

The signature check today sees a GUID with the mark and a default one without it. A rule that compared only the first letter of "PIDVID" would pass both. I change one bit in each of the six bytes in turn and expect a refusal each time. In the other direction, I fill the fields before the mark with ones and expect it still to be recognised, since the GUID only has to end in it. The default GUID also should not count as a known XInput pad, so I check that next to it.

For vibration, the present lines stop a timed request exactly at tick 251000 and record that tick as the timestamp. Two consequences deserve a check. The request from tick 1000 is now older than the state, so the pass at 251001 must send nothing; otherwise the motors would start again straight after stopping. And the driver cannot be expected to run a pass on the exact tick, so a pass at 900000 must still stop both motors and record 900000.

What happens when requests compete needs a test of its own, because it concerns the order of timestamps and not durations. An idle state with a request timestamp of 0 must stay still, even with non-zero magnitudes. A request at 999 must not disturb a state that last applied 1000. A request at 2000 must take over, bringing its own magnitudes and its own end: with a duration of 0.5 seconds that is 2000 + 500000 = 502000, so a pass at the old end, 251000, sends nothing. I also give that request only a weak magnitude, which must drive the right motor at 65535 and leave the left one at 0.

The last case there is a new request that arrives after the old end has passed. At tick 300000 both the old end and the new request call for action, and the request must win: the motors start, and a duration of 0 leaves the new vibration without an end. In every case where the request is newer, I keep the request tick and the current tick equal, as the existing checks do. Whether an end counts from one or the other is a separate matter that this test does not need to decide. Nor do I read the returned state when nothing is sent, because it is described only as the state to keep once the motors took the step.

In the long loops I use `ASSERT_` macros with the reading in the message, so that one broken rule reports the first bad reading instead of tens of thousands. The loops call only small arithmetic functions, so they should cost very little. The comment at the top of the file says that most tests feed literal readings, which remains true, but it should also mention the walks, so I extend it. I considered replacing the literal checks with the loops, but the literals state the exact ends on which the ordering checks rely, so both are needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the joypad rules that need no device: recognising products by GUID, building controller
  * names and GUID text, scaling raw input, and timing vibration. Most tests feed literal readings
- * and compare exact results. Two rules carry state from call to call: the slider counter, which
- * the axis offset function updates through its argument, and the vibration state, which each step
- * returns for the caller to pass to the next.
+ * and compare exact results. The scaling and hat tests also walk whole input ranges, so that the
+ * readings between the literal ones are checked too. Two rules carry state from call to call: the
+ * slider counter, which the axis offset function updates through its argument, and the vibration
+ * state, which each step returns for the caller to pass to the next.
  */
 #include "platform/windows/neutral/windows_joypad_rules.h"
 
@@ -39,6 +40,20 @@
 	EXPECT_TRUE(has_pidvid_signature(pidvid_guid(0)));
 	JoypadGuid plain;
 	EXPECT_FALSE(has_pidvid_signature(plain));
+	EXPECT_FALSE(is_known_xinput_product(plain));
+	// The mark is the last six bytes, and a change in any one of them breaks it.
+	for (int i = 2; i < 8; i++) {
+		JoypadGuid broken = pidvid_guid(0x028E045E);
+		broken.data4[i] ^= 1;
+		EXPECT_FALSE(has_pidvid_signature(broken)) << i;
+	}
+	// What stands before the mark does not matter.
+	JoypadGuid other_head = pidvid_guid(0xFFFFFFFF);
+	other_head.data2 = 0xFFFF;
+	other_head.data3 = 0xFFFF;
+	other_head.data4[0] = 0xFF;
+	other_head.data4[1] = 0xFF;
+	EXPECT_TRUE(has_pidvid_signature(other_head));
 }
 
 TEST(WindowsJoypadRules, BuildsTheControllerGuidTextFromTheProductGuid) {
@@ -67,17 +82,39 @@
 	EXPECT_EQ(xinput_stick_value(9, false), 0.0f);
 	EXPECT_EQ(xinput_stick_value(-9, true), 0.0f);
 	EXPECT_EQ(xinput_stick_value(10, false), float(10 / 32767.0));
+	// The dead zone and the inversion hold for both signs.
+	EXPECT_EQ(xinput_stick_value(-9, false), 0.0f);
+	EXPECT_LT(xinput_stick_value(-10, false), 0.0f);
+	EXPECT_LT(xinput_stick_value(10, true), 0.0f);
+	EXPECT_GT(xinput_stick_value(-10, true), 0.0f);
+	EXPECT_EQ(xinput_stick_value(-32768, true), 1.0f);
+	// From one end to the other the value never turns back, so it also stays within its ends.
+	for (int32_t raw = -32767; raw <= 32767; raw++) {
+		const int16_t previous = int16_t(raw - 1);
+		ASSERT_GE(xinput_stick_value(int16_t(raw), false), xinput_stick_value(previous, false)) << raw;
+		ASSERT_LE(xinput_stick_value(int16_t(raw), true), xinput_stick_value(previous, true)) << raw;
+	}
 
 	// Triggers run from 0 to 255 and are spread over -1 to 1, so rest is -1 and not 0.
 	EXPECT_EQ(xinput_trigger_value(0), -1.0f);
 	EXPECT_EQ(xinput_trigger_value(9), -1.0f);
 	EXPECT_EQ(xinput_trigger_value(10), 10 * 2.0f / 255.0f - 1.0f);
 	EXPECT_EQ(xinput_trigger_value(255), 1.0f);
+	// Once past rest, each raw step moves the value.
+	for (int32_t raw = 10; raw <= 255; raw++) {
+		ASSERT_GT(xinput_trigger_value(uint8_t(raw)), xinput_trigger_value(uint8_t(raw - 1))) << raw;
+	}
 
 	EXPECT_EQ(dinput_axis_value(32768), 1.0f);
 	EXPECT_EQ(dinput_axis_value(-32768), -1.0f);
 	EXPECT_EQ(dinput_axis_value(9), 0.0f);
 	EXPECT_EQ(dinput_axis_value(-10), float(-10 / 32768.0));
+	EXPECT_EQ(dinput_axis_value(-9), 0.0f);
+	// Both signs have 32768 steps here, so opposite readings give exactly opposite values.
+	for (int32_t raw = 10; raw <= 32768; raw++) {
+		ASSERT_EQ(dinput_axis_value(raw), float(raw / 32768.0)) << raw;
+		ASSERT_EQ(dinput_axis_value(-raw), float(-raw / 32768.0)) << raw;
+	}
 }
 
 TEST(WindowsJoypadRules, TurnsPointOfViewAnglesIntoHatMasks) {
@@ -89,14 +126,24 @@
 	for (const auto &c : cases) {
 		EXPECT_EQ(pov_to_hat_mask(c[0]), int32_t(c[1])) << c[0];
 	}
+	// Over the whole circle only the eight directions give a mask; one step beside them gives 0.
+	for (uint32_t angle = 0; angle < 36000; angle++) {
+		ASSERT_EQ(pov_to_hat_mask(angle) != 0, angle % 4500 == 0) << angle;
+	}
 }
 
 TEST(WindowsJoypadRules, GivesAxisOffsetsWithTwoSlidersAtMost) {
 	// Counts the sliders placed so far. The third gets -1 and leaves the count at 2, so the calls
 	// must run in this order.
 	int32_t sliders = 0;
+	// The six plain axes take four bytes each, in this order, and leave the count alone.
 	EXPECT_EQ(dinput_axis_offset(DInputAxisKind::X, sliders), 0);
+	EXPECT_EQ(dinput_axis_offset(DInputAxisKind::Y, sliders), 4);
+	EXPECT_EQ(dinput_axis_offset(DInputAxisKind::Z, sliders), 8);
+	EXPECT_EQ(dinput_axis_offset(DInputAxisKind::RX, sliders), 12);
+	EXPECT_EQ(dinput_axis_offset(DInputAxisKind::RY, sliders), 16);
 	EXPECT_EQ(dinput_axis_offset(DInputAxisKind::RZ, sliders), 20);
+	EXPECT_EQ(sliders, 0);
 	EXPECT_EQ(dinput_axis_offset(DInputAxisKind::SLIDER, sliders), 24);
 	EXPECT_EQ(dinput_axis_offset(DInputAxisKind::SLIDER, sliders), 28);
 	EXPECT_EQ(dinput_axis_offset(DInputAxisKind::SLIDER, sliders), -1);
@@ -131,6 +178,15 @@
 	EXPECT_FALSE(step.after.vibrating);
 	// The state takes the tick of the stop as its timestamp, not the 1000 of the request.
 	EXPECT_EQ(step.after.timestamp, 251000u);
+	// The request that has run out is not newer than that, so it does not start again.
+	EXPECT_FALSE(vibration_step(step.after, 1000, 0.5f, 1.0f, 0.25f, 251001).send);
+	// A pass that comes long after the end still stops the motors.
+	step = vibration_step(running, 1000, 0.5f, 1.0f, 0.25f, 900000);
+	EXPECT_TRUE(step.send);
+	EXPECT_EQ(step.left_motor, 0);
+	EXPECT_EQ(step.right_motor, 0);
+	EXPECT_FALSE(step.after.vibrating);
+	EXPECT_EQ(step.after.timestamp, 900000u);
 
 	// A request of zero magnitudes stops the motors at once.
 	step = vibration_step(running, 2000, 0.0f, 0.0f, 0.0f, 2000);
@@ -139,3 +195,33 @@
 	EXPECT_FALSE(step.after.vibrating);
 	EXPECT_EQ(step.after.timestamp, 2000u);
 }
+
+TEST(WindowsJoypadRules, AppliesOnlyVibrationRequestsNewerThanTheLast) {
+	// Without any request both timestamps are 0, and the motors are left alone.
+	EXPECT_FALSE(vibration_step(VibrationState(), 0, 0.5f, 1.0f, 0.0f, 1000).send);
+
+	VibrationState running;
+	running.vibrating = true;
+	running.timestamp = 1000;
+	running.end_time = 251000;
+	EXPECT_FALSE(vibration_step(running, 999, 1.0f, 0.0f, 0.0f, 2000).send);
+
+	// A newer request takes over with its own end. The weak magnitude alone is enough to
+	// vibrate, and it drives the right motor.
+	VibrationStep step = vibration_step(running, 2000, 1.0f, 0.0f, 0.5f, 2000);
+	EXPECT_TRUE(step.send);
+	EXPECT_EQ(step.left_motor, 0);
+	EXPECT_EQ(step.right_motor, 65535);
+	EXPECT_TRUE(step.after.vibrating);
+	EXPECT_EQ(step.after.timestamp, 2000u);
+	EXPECT_EQ(step.after.end_time, 502000u);
+	// The end of the replaced request no longer counts.
+	EXPECT_FALSE(vibration_step(step.after, 2000, 1.0f, 0.0f, 0.5f, 251000).send);
+
+	// When the old end has passed as well, the new request wins over the stop.
+	step = vibration_step(running, 300000, 0.0f, 1.0f, 0.0f, 300000);
+	EXPECT_TRUE(step.send);
+	EXPECT_EQ(step.left_motor, 65535);
+	EXPECT_TRUE(step.after.vibrating);
+	EXPECT_EQ(step.after.end_time, 0u);
+}
